The profiles dialog tests barely check that each list row still points at the right profile once the list has changed. The position a row carries is compared directly just once, for one row of a freshly opened dialog. After a rename, delete or import, the tests mostly compare names. A row could show one profile and act on another without a test failing, and a user would then lose or overwrite the wrong settings. Please check row positions after these changes too, and cover deleting, renaming and exporting a profile that an earlier delete or import has moved.

A row of LVProfiles has two parts, a Caption that the user reads and a Data value that holds the entry's index in the working list. The caption is only for show. The dialog is documented to find the selected row's position in FProfiles, and Rename, Delete and Export most likely start from it. If Data is wrong while Caption is right, the screen looks fine and the button acts on a different profile.

The present checks concentrate on captions. The test for the freshly shown list compares Data for one row, the second, against 1. At that moment nothing has been renamed, deleted or imported, so every position is trivially the original one. The risk begins later, when an entry leaves the list or the list is sorted and the surviving entries move.

In the import test, the order of the working list is compared in full, and then row 0 is selected and deleted to show that positions follow the sorted list. That is a real check, but it covers the first row only. In the test that renames Old onto Webcam, Working and Rows are both compared after the former Webcam entry is gone, yet neither comparison looks at Data. The closing step of the cancel test simply clicks BCancel, whatever the case did before.

The simplest mistake this would miss is a dialog that removes a row from view but leaves the other rows with the positions they had. Take the list Old, Tapes, Webcam, whose rows carry 0, 1 and 2. After Old is deleted, the rows should be Tapes with 0 and Webcam with 1. With stale values they would be Tapes with 1 and Webcam with 2. A comparison of captions sees Tapes and Webcam in both situations and passes. A comparison of Data reports 1 where 0 is expected, and names Tapes in the message.

The consequence of that mistake is also easy to state. If the user then selects Tapes and presses Delete, position 1 is Webcam, so the wrong profile goes. I want one test that walks exactly this path, because it expresses the harm in terms of the user's profiles and not only of an integer in a row.

For the general rule I prefer one helper in the fixture, ExpectRowsMatchWorking, next to Rows and Working. It compares the captions with the names of the used entries, then requires each row's Data to equal its index. The base fixture already offers Names for a list and its count, so the helper needs nothing new from elsewhere. It takes the name of the step just taken and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which action went wrong.

The alternative is to repeat single Data comparisons in each test, in the manner of the existing check for the second row. That would work for short lists, but each test would choose its own rows and probably leave some out. Another option is to make Rows return caption and position together. That would force every existing expectation to be rewritten and would make the plain caption comparisons harder to read. Keeping Rows as it is and stating the rule separately leaves the present checks untouched.

The helper belongs after each kind of change that the tests already perform. In the freshly shown dialog it extends the check from the second row to both rows. In the cancel test it fits in the last step before BCancel, where c.action already names the case, so delete, rename and import are all covered from one place. The import test and the test that renames onto an existing name get it right after their comparisons of rows or working copy.

An empty list has to pass too. The delete case of the cancel test removes the last remaining profile, so there are no rows and FCount is 0. Both name lists are then empty and the loop over the rows does not run, which is the right outcome. The spare slots that the vector may hold do no harm either, since Names stops at the count and not at the size of the vector.

The helper alone does not prove that the buttons use the position, so three tests go on to act on an entry that has moved. The first shares Old, Tapes and Webcam, deletes Old, then selects Tapes and deletes it. Only Webcam may remain, in the working copy and, after OK, in the shared list and in the file. With a stale position it would be Tapes that survives. Deleting asks no question, so the test also expects no message box.

The second test deletes Old and then renames Tapes to Cassettes. The expected working copy is the settings of kTapes under the new name, followed by an unchanged kWebcam. I compare whole descriptions and not just names, because a rename that reached the wrong entry could otherwise be confused with one that merely changed a caption. Cassettes is a name that no entry has, so no replacement question should appear. The step that handles the rename dialog runs inside the nested modal run, so it has to be a separate closure, as in the existing rename tests.

The third test covers the other way an entry moves, namely sorting. It shares Webcam and then Tapes, so Webcam starts at position 0. Importing a file with Old gives the order Old, Tapes, Webcam, and Webcam ends at position 2 although the import never touched it. Exporting the Webcam row must write Webcam's settings. With its earlier position 0 the file would hold Old instead. Reading the exported file back with LoadProfiles and comparing descriptions settles which entry was written.

In that test two file dialogs open, first the one for Import and then the one for Export, so the two queued answers must be given in that order. I check the save flag of both requests, so that an answer taken by the wrong dialog is caught before the exported file is examined. Old is not in the shared list, so the import has nothing to ask and the message boxes stay empty.

All of this should hold for the dialog as it stands, because its rows are documented as one per working entry, in list order, carrying the position. The new expectations state that promise and do not extend it. I deliberately leave out which row is selected after a delete or an import, since that is a separate behaviour. Each step therefore selects its row by name before it presses a button.

@@ -66,6 +66,16 @@
     }
     // Only the first FCount entries are described, so spare slots never show up in comparisons.
     std::vector<std::string> Working() const { return DescribeAll(dialog.FProfiles, dialog.FCount); }
+
+    // Checks that the rows mirror the working copy: one row per used entry, in list order, with
+    // the entry's name as its caption and the entry's position as its Data. `step` names the user
+    // step just taken, for the failure message.
+    void ExpectRowsMatchWorking(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), Names(dialog.FProfiles, dialog.FCount));
+        const auto& rows = dialog.LVProfiles.Items();
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Data, intptr_t(i)) << rows[i].Caption;
+    }
 
     TFSettings dialog{app, nullptr};
 };
@@ -119,6 +129,7 @@
         EXPECT_EQ(dialog.LVProfiles.Items()[1].Data, 1);
         // The working copy starts equal to the used part of the shared list.
         EXPECT_EQ(Working(), DescribeAll(ProfileList, ProfileCount));
+        ExpectRowsMatchWorking("open");
         dialog.BCancel.Click();
     }});
 }
@@ -171,7 +182,11 @@
             dialog.BApply.Click();
         }};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        steps.push_back([&] { dialog.BCancel.Click(); });
+        steps.push_back([&] {
+            // Whichever way the case changed the list, the rows still point at their entries.
+            ExpectRowsMatchWorking(c.action);
+            dialog.BCancel.Click();
+        });
         EXPECT_EQ(Run(steps), mrCancel);
         // Whatever the case changed after Apply, Cancel leaves both the shared list and the file
         // at that applied state.
@@ -255,6 +270,7 @@
         // Old is appended and the list is sorted. Tapes carries the imported settings (Yes), while
         // Webcam keeps its own (No).
         EXPECT_EQ(Working(), (std::vector<std::string>{Describe(kOld), Describe(newTapes), Describe(kWebcam)}));
+        ExpectRowsMatchWorking("import");
         // The rows are built from the sorted list: the first row is Old.
         dialog.LVProfiles.UserSelect(0);
         // Deleting row 0 removes Old, which shows that row positions follow the sorted list.
@@ -336,6 +352,7 @@
              // leaving two entries.
              EXPECT_EQ(Working(), (std::vector<std::string>{Describe(renamed), Describe(kTapes)}));
              EXPECT_EQ(Rows(), (std::vector<std::string>{"Webcam", "Tapes"}));  // not sorted again
+             ExpectRowsMatchWorking("rename onto another name");
              dialog.BOk.Click();
          }});
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion("Webcam")});
@@ -361,6 +378,76 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ReplaceQuestion("Webcam")});
 }
 
+// Deleting an entry moves the later ones forward. Their rows must carry the new positions, or the
+// next Delete would remove a neighbour of the selected profile.
+TEST_F(ProfilesDialog, DeletingRowAfterRowRemovesTheProfileEachSelectedRowShows) {
+    Share({kOld, kTapes, kWebcam});
+    Run({[&] {
+        Select("Old");
+        dialog.BDelete.Click();
+        EXPECT_EQ(Working(), (std::vector<std::string>{Describe(kTapes), Describe(kWebcam)}));
+        ExpectRowsMatchWorking("first delete");
+        // Tapes moved from position 1 to 0; position 1 now holds Webcam.
+        Select("Tapes");
+        dialog.BDelete.Click();
+        EXPECT_EQ(Working(), std::vector<std::string>{Describe(kWebcam)});
+        ExpectRowsMatchWorking("second delete");
+        dialog.BOk.Click();
+    }});
+    EXPECT_EQ(SharedNames(), std::vector<std::string>{"Webcam"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Webcam"});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ProfilesDialog, RenamingAfterADeleteRenamesTheProfileTheSelectedRowShows) {
+    Share({kOld, kTapes, kWebcam});
+    Run({[&] {
+             Select("Old");
+             dialog.BDelete.Click();
+             Select("Tapes");
+             dialog.BRename.Click();
+         },
+         [&] {
+             auto& rename = Opened<TFRename>("FRename");
+             rename.CBRename.UserEdit("Cassettes");
+             rename.BOk.Click();
+         },
+         [&] {
+             TProfile renamed = kTapes;
+             renamed.Name = "Cassettes";
+             // Tapes keeps its settings under the new name, and Webcam behind it is untouched.
+             EXPECT_EQ(Working(), (std::vector<std::string>{Describe(renamed), Describe(kWebcam)}));
+             ExpectRowsMatchWorking("rename after delete");
+             dialog.BCancel.Click();
+         }});
+    // No entry had the new name, so there was nothing to ask.
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// An import sorts the list, so a profile can move although the import did not touch it.
+TEST_F(ProfilesDialog, ExportingAfterAnImportWritesTheProfileTheSelectedRowShows) {
+    // Import takes the first answer, Export the second.
+    files.Answer(folder_.Write("import.ini", FormatProfiles(TProfiles{kOld}, 0, 0, '.')));
+    files.Answer(folder_.Path("webcam.ini"));
+    Share({kWebcam, kTapes});
+    Run({[&] {
+        dialog.BImport.Click();
+        ExpectRowsMatchWorking("import");
+        // Webcam moved from position 0 to 2; position 0 now holds Old.
+        Select("Webcam");
+        dialog.BExport.Click();
+        dialog.BCancel.Click();
+    }});
+    ASSERT_EQ(files.Shown().size(), 2u);
+    EXPECT_FALSE(files.Shown()[0].save);
+    EXPECT_TRUE(files.Shown()[1].save);
+    TProfiles exported;
+    int32_t count = 0;
+    ASSERT_TRUE(LoadProfiles(folder_.Path("webcam.ini"), exported, count));
+    EXPECT_EQ(DescribeAll(exported, count), std::vector<std::string>{Describe(kWebcam)});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ProfilesDialog, AFailedApplyPublishesTheListAndSaysOnceWhichFileFailed) {
     Share({kTapes, kWebcam});
     // The profile folder now lies below a plain file, so nothing can be written there.
